The library can delete a podcast or a set of episodes and leave the save to the caller, but these tests only use the forms that save on their own. A delete that ignored the caller's choice and saved at once would still pass.

Please cover the unsaved form for a podcast and for episodes: the change is pending in the context, the store still holds the old state, and the caller's save writes it. Also cover an unsaved podcast delete followed by one that saves. The opening comment should mention this form.

MTLibrary declares deletePodcastWithUuid with a shouldSave argument and _deleteEpisodeUuids with a save argument, next to shorter forms without them. The tests here go through the shorter forms, which write to the store themselves. The opening comment matches that: it separates work that finishes before the call returns from work queued for the main loop, and says nothing about a delete that is complete in the context but not yet in the store.

That third state is the one a caller relies on when it groups several changes into one save. If the library ignored the argument and always saved, the object would look the same in the context and no present check would notice. The opposite mistake, where the unsaved form does nothing at all, would go unnoticed as well. The tests therefore have to look at both the context and the store, and they have to do so before and after the save.

For the podcast I delete P1 with false as the second argument. The object must still exist and be hidden, m_context must report changes, and storedValue for kPodcastHidden must not be true. I compare with "not true" instead of "equal to false", because a show that was never hidden may have either false or no value in the store, and the difference does not matter here. After m_context->save() the stored value must be true, and station S1 must be left with one setting.

Take that one input through both situations. Today nothing calls the delete with "P1" and false, so an implementation that saved anyway would give a stored hidden value of true without any test failing. With the new test the same implementation fails at the EXPECT_NE on the stored value. An implementation that ignored the call entirely fails earlier, because p1->hidden() is false.

The second podcast test covers the way the unsaved form is most likely to be used. P1 is deleted without saving, then P2 is deleted with true. A save writes everything pending in the context, so P1 and P2 must both be stored as hidden afterwards. P3 is not named in either call, so its stored value must still not be true. I assert the unsaved state of P1 first, since otherwise the final check could pass just because the first call had saved.

Episodes need their own test because their delete removes the records instead of hiding them. I pass E1 and E2 with forced set to true and save set to false. Forcing keeps the rule about saved episodes out of this test, so the only open question is when the store changes. Before the save, reading kEpisodeUuid from the store must still give a value for both uuids; after it, isNone() must hold for both. E3 is not in the list and must survive.

I leave one point out on purpose. Between the episode delete and the save I do not ask whether episode("E1") is already gone, because that depends on how a fetch treats objects whose deletion is pending, which is the context's business and not the library's. Checking hasChanges() is enough to show that work is waiting. For the same reason I look at the settings of S1 only once the save is done, when the removal has certainly been carried through to the station.

I could have added the unsaved calls to the existing delete tests, but those check what a saving call leaves behind, and an unsaved step in the middle would blur which call caused which state. Separate tests keep each starting point clean and give a failure a clear name. The checks use storedValue, m_context and the uuids that the tests already work with, so no new helper is needed. The opening comment gains a sentence about deletes that leave the save to the caller, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * of shows, episodes and stations, then checks the objects in the context, the values in the store
  * and the sync flags. Some operations finish before they return, while others queue work that
  * happens when the main loop runs, so several tests look both before and after that point.
+ * Some deletes can also leave the save to the caller; their tests read the store before and after
+ * the context is saved.
  * Deletion comes in two strengths: a show is normally hidden and kept, while the internal delete
  * by object ID removes it with its episodes and category links. The tests at the end build their
  * own setup without a database or shared container and expect refusals or zero.
@@ -117,6 +119,21 @@
     EXPECT_FALSE(m_library->isSubscribedToPodcastWithUuid("P1"));
 }
 
+TEST_F(LibraryOperationsTest, DeletingAPodcastWithoutSavingLeavesTheSaveToTheCaller)
+{
+    m_library->deletePodcastWithUuid("P1", false);
+    auto p1 = podcast("P1");
+    ASSERT_TRUE(p1);
+    EXPECT_TRUE(p1->hidden());
+    EXPECT_TRUE(m_context->hasChanges());
+    // Not compared with false, since a show that was never hidden may have no value at all.
+    EXPECT_NE(storedValue("P1", kMTPodcastEntityName, kPodcastHidden), pf::Value(true)) << "not saved yet";
+
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(storedValue("P1", kMTPodcastEntityName, kPodcastHidden), pf::Value(true));
+    EXPECT_EQ(station("S1")->settings().size(), 1u);
+}
+
 TEST_F(LibraryOperationsTest, DeletingFromSyncKeepsAShowWithSavedEpisodes)
 {
     // P1 has a saved episode and P2 has none, so one call covers both outcomes.
@@ -145,6 +162,18 @@
         EXPECT_EQ(storedValue(uuid, kMTPodcastEntityName, kPodcastHidden), pf::Value(true)) << uuid;
     EXPECT_TRUE(MTSyncUtil::syncDirtyFlag());
     EXPECT_TRUE(MTSyncUtil::playlistSyncDirtyFlag());
+}
+
+TEST_F(LibraryOperationsTest, ASavingDeleteAlsoStoresAnEarlierUnsavedOne)
+{
+    m_library->deletePodcastWithUuid("P1", false);
+    // Without this the checks below would also pass if the first call had saved.
+    ASSERT_NE(storedValue("P1", kMTPodcastEntityName, kPodcastHidden), pf::Value(true));
+
+    m_library->deletePodcastWithUuid("P2", true);
+    for (auto* uuid : { "P1", "P2" })
+        EXPECT_EQ(storedValue(uuid, kMTPodcastEntityName, kPodcastHidden), pf::Value(true)) << uuid;
+    EXPECT_NE(storedValue("P3", kMTPodcastEntityName, kPodcastHidden), pf::Value(true)) << "not deleted";
 }
 
 TEST_F(LibraryOperationsTest, DeletingThePodcastObjectTakesItsEpisodesAndCategoryLinks)
@@ -191,6 +220,20 @@
     EXPECT_FALSE(episode("E1"));
 }
 
+TEST_F(LibraryOperationsTest, DeletingEpisodesWithoutSavingKeepsThemInTheStore)
+{
+    // Forced, so that both episodes go and only the time of the save is in question.
+    m_library->_deleteEpisodeUuids({ "E1", "E2" }, true, false);
+    EXPECT_TRUE(m_context->hasChanges());
+    for (auto* uuid : { "E1", "E2" })
+        EXPECT_FALSE(storedValue(uuid, kMTEpisodeEntityName, kEpisodeUuid).isNone()) << uuid;
+
+    ASSERT_TRUE(m_context->save());
+    for (auto* uuid : { "E1", "E2" })
+        EXPECT_TRUE(storedValue(uuid, kMTEpisodeEntityName, kEpisodeUuid).isNone()) << uuid;
+    EXPECT_TRUE(episode("E3")) << "not in the list";
+}
+
 TEST_F(LibraryOperationsTest, OrphanSweepRemovesOnlyEpisodesOfMissingPodcasts)
 {
     m_library->deleteOrphanedEpisodes();
